The random run for SortLLst moves the cursor only with in-range GoTo calls and never empties a list with RemoveAll. Next, Previous, Last and Find are not operations in that run, and the nodes they return are not compared with the model. A sorted Add that goes wrong after one of these calls would slip through, and so would a broken backward link.

Please have the run exercise these calls, including out-of-range GoTo positions, and check the list in both directions. Also pin down by name a sorted Add after an out-of-order InsertBefore, and sorted Adds after RemoveAll.

The random test is the strongest check in this file, because it compares the library's list with a simple vector model after each operation. Its value depends on which operations it draws. Today the switch draws from ten values, and its comment says that cases 4 to 9 all add. Case 0 inserts before the cursor, and case 3 calls GoTo. Next, Previous, Last, Find and RemoveAll are not drawn at all.

Next does run in the forward walk that compares list and model, but there it always starts from First, and the cursor is put back afterwards. It is therefore never the operation that decides where the following insertion or removal happens. A cursor left in a bad state by Find or Previous has no chance to do harm in this test.

The gap matters for sorted insertion in particular. LinkList keeps a flag that says whether all keys are known to be equal, and its header explains that a sorted insertion may use it to skip a walk. Such a flag must be right after every operation that changes the nodes. RemoveAll changes them most drastically, and the run never calls it, so nothing here shows that Add still finds the right place in a list that was filled, emptied by RemoveAll and filled again.

The GoTo case is also narrower than the contract. It skips an empty model and otherwise draws n as 1 plus a remainder, so n always names an existing node. With three nodes in the model, n is 1, 2 or 3. The header promises that GoTo returns null and leaves the cursor unchanged when n is below 1 or the list is shorter than n, and this case cannot reach that branch. It also ignores the returned node.

I extend the existing model and the existing run instead of writing a separate test per method. A separate test would show that Find works on one list, but the interesting faults come from sequences, such as a Find that misses, then an InsertBefore, then a sorted Add. The model already carries the nodes, the cursor and the comparison, so each new operation costs only a few lines there.

In the model, GoTo is the one method that checks bounds, and the other moves are expressed through it. The model's cursor is 0-based while GoTo takes a 1-based position, so Next is GoTo(cursor + 2) and Previous is GoTo(cursor). On an empty model the cursor is -1, so Next asks for position 1 and Previous for position -1. Both are refused, and the cursor stays at -1. Last asks for position 0 in that case and is refused in the same way.

Find needs a little more care, because a miss is not neutral. The header says that the cursor then goes to the last node while the result is null. Take a model with the keys FCA, FCB and FCC, and the cursor on index 0. Searching for FCBx matches nothing, so the model moves its cursor to index 2 and still returns -1. A model that left the cursor alone would disagree with the list at the next position check.

To compare results, each move in the model returns the tag of the node it lands on, or -1 where the list returns null. A small helper, TagOrNone, converts the list's pointer in the same way. The tags in the run start at 0 and count upwards, so -1 cannot be confused with a real node. Comparing tags is stricter than comparing keys, because the key table holds FCB three times and equal keys are common.

With the new GoTo case, n runs from 0 to one more than the number of nodes. For three nodes that means 0 to 4. The values 0 and 4 must give null and leave the cursor alone, while 1 to 3 must return the node with the matching tag. An empty list is no longer skipped: n is then 0 or 1, and both must be refused.

The distribution needs attention, because new operations could crowd out the old ones. I draw from twenty values and let cases 8 to 19 add, which keeps sorted Adds at six in ten. Each of the four older cases then falls from one in ten to one in twenty, so I double the rounds from 200 to 400. With 60 steps per round, each of those cases is still expected about 1200 times over the whole run.

RemoveAll must be rare, because emptying the list often would keep it short and hide faults that need several nodes. It therefore shares a case with Last and is chosen one time in four, which makes it one operation in eighty. That is still about 300 expected calls over the whole run. The model keeps its comparison when it is emptied, because SortLLst holds the comparison itself and declares no RemoveAll of its own.

The check after each step also gains a second half. The forward walk shows that the next links and the order are right, but an insertion in the middle must set the previous links as well. Starting from Last and following Previous, the run now compares tags from the end of the vector down to index 0. The walk begins with i equal to the model's size, which the preceding assertion guarantees, and the saved position is restored after both walks.

Two situations deserve a named test as well, because a failure in a random round takes time to interpret. In the first, the list holds k and k, and InsertBefore puts z between them, because Add left the cursor on the second k. Another Add of k must stop at z and give k, k, z, k, with the cursor at position 2. If the list still believed that all keys were equal, it could append the node and give k, z, k, k. In the second, a list with the Reversed comparison is emptied and then takes a, c and b, which must come out as c, b, a.

When a random step fails, the round and the step are what one needs to find it again. The new assertions sit in several cases, so I put one SCOPED_TRACE at the top of each step instead of repeating the message. It also gives the step number to the position check, which today names only the round. Everything the new assertions expect comes from the contracts in the headers, so they should hold for the library as it stands, and the existing assertions keep their full strength.

@@ -2,8 +2,9 @@
  * Tests SortLLst, a LinkList whose Add inserts each node before the first existing node that its
  * compare function ranks above it, so equal keys stay in the order they were added. SetCompare
  * swaps that function for later Adds without reordering existing nodes. ModelList replays the
- * plain walk on a vector, and a seeded random run checks list and cursor against it after every
- * operation.
+ * plain walk and the cursor moves on a vector. A seeded random run checks the list in both
+ * directions and its cursor against the model after every operation, and also the node that each
+ * drawn cursor move returns.
  */
 #include "fsystem/SortLLst.h"
 
@@ -102,6 +103,29 @@
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"bb", "c", "a", "b"}));
 }
 
+TEST(SortLLst, AddStopsAtANodeInsertedOutOfOrder) {
+  SortLLst list;
+  for (const char* key : {"k", "k"}) list.Add(new ListNode(key, nullptr));
+  // The cursor is on the second k, so z goes between the two.
+  list.InsertBefore(new ListNode("z", nullptr));
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"k", "z", "k"}));
+  list.Add(new ListNode("k", nullptr));
+  // z is the first node above the new k; the k behind z plays no part.
+  EXPECT_EQ(list.Position(), 2);
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"k", "k", "z", "k"}));
+}
+
+TEST(SortLLst, AnEmptiedListKeepsItsComparison) {
+  SortLLst list;
+  list.SetCompare(Reversed);
+  for (const char* key : {"x", "y"}) list.Add(new ListNode(key, nullptr));
+  EXPECT_EQ(list.RemoveAll(), 1);
+  EXPECT_EQ(list.Position(), -1);
+  EXPECT_EQ(list.Current(), nullptr);
+  for (const char* key : {"a", "c", "b"}) list.Add(new ListNode(key, nullptr));
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"c", "b", "a"}));
+}
+
 // The list that the sorted insertion's plain walk gives, as a model for the
 // library's list, which may take shortcuts but must end the same.
 struct ModelList {
@@ -142,20 +166,49 @@
     if (nodes.empty()) cursor = -1;
     else if (cursor > 0) cursor -= 1;
   }
+  // The comparison stays, as it does in the list.
+  void RemoveAll() {
+    nodes.clear();
+    cursor = -1;
+  }
+
+  // Each move gives the tag of the node that the list returns, or -1 where the list returns null.
+  // GoTo takes a 1-based position and leaves the cursor alone when no node is there; the other
+  // moves build on that, so an empty model refuses them all.
+  int GoTo(int n) {
+    if (n < 1 || n > static_cast<int>(nodes.size())) return -1;
+    cursor = n - 1;
+    return nodes[cursor].tag;
+  }
+  int Next() { return GoTo(cursor + 2); }
+  int Previous() { return GoTo(cursor); }
+  int Last() { return GoTo(static_cast<int>(nodes.size())); }
+  // A miss gives -1 but still moves the cursor, to the last node.
+  int Find(const std::string& key) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].key == key) return GoTo(static_cast<int>(i) + 1);
+    }
+    Last();
+    return -1;
+  }
 };
+
+// The list's side of the model's move results; real tags are never negative.
+int TagOrNone(ListNode* node) { return node ? TagOf(node) : -1; }
 
 TEST(SortLLst, RandomOperationsEndAsThePlainWalkWould) {
   // A fixed seed makes each failing round reproducible.
   std::mt19937 random(20261207);
   // Repeated, empty and prefix-extended keys exercise ties and byte order.
   const char* keys[] = {"FCB", "FCB", "FCB", "FCA", "FCC", "", "FCBx"};
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     SortLLst list;
     ModelList model;
     for (int step = 0, tag = 0; step < 60; ++step, ++tag) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
       const std::string key = keys[random() % std::size(keys)];
-      // Cases 4 to 9 all add, so six in ten operations are sorted Adds.
-      switch (random() % 10) {
+      // Cases 8 to 19 all add, so six in ten operations are sorted Adds.
+      switch (random() % 20) {
         case 0:
           list.InsertBefore(new ListNode(key.c_str(), new Tag(tag)));
           model.InsertBefore(key, tag);
@@ -170,12 +223,28 @@
           model.compare = reverse ? Reversed : CompareKeys;
           break;
         }
-        case 3:
-          if (!model.nodes.empty()) {
-            // n is a 1-based list position; the model keeps the 0-based index.
-            const int n = 1 + random() % model.nodes.size();
-            list.GoTo(n);
-            model.cursor = n - 1;
+        case 3: {
+          // Positions count from 1, so 0 and one past the last node must both be refused.
+          const int n = static_cast<int>(random() % (model.nodes.size() + 2));
+          ASSERT_EQ(TagOrNone(list.GoTo(n)), model.GoTo(n)) << "position " << n;
+          break;
+        }
+        case 4:
+          ASSERT_EQ(TagOrNone(list.Next()), model.Next());
+          break;
+        case 5:
+          ASSERT_EQ(TagOrNone(list.Previous()), model.Previous());
+          break;
+        case 6:
+          ASSERT_EQ(TagOrNone(list.Find(key.c_str())), model.Find(key)) << "key " << key;
+          break;
+        case 7:
+          // Emptying is kept rare, so that lists still have the time to grow.
+          if (random() % 4 == 0) {
+            ASSERT_EQ(list.RemoveAll(), 1);
+            model.RemoveAll();
+          } else {
+            ASSERT_EQ(TagOrNone(list.Last()), model.Last());
           }
           break;
         default:
@@ -194,6 +263,13 @@
         ASSERT_EQ(TagOf(node), model.nodes[i].tag) << "round " << round << " step " << step;
       }
       ASSERT_EQ(i, static_cast<int>(model.nodes.size()));
+      // Back again from the last node, which checks the previous links.
+      for (ListNode* node = list.Last(); node; node = list.Previous()) {
+        ASSERT_GT(i, 0);
+        --i;
+        ASSERT_EQ(TagOf(node), model.nodes[i].tag) << "backward at index " << i;
+      }
+      ASSERT_EQ(i, 0);
       // A position of -1 means an empty list, which has no cursor to restore.
       if (cursor > 0) list.GoTo(cursor);
     }
